The fault tests for saving a placement file check too little of what a failed save must leave alone. They look at one header count and pass an empty dictionary, so a save that loses the document's name table, changes its records or drops the loaded model names before failing goes unnoticed. Failed saves should be checked for all of that, also for big-endian files and for a write that stops in the appended name table. A document whose save failed must save correctly afterwards, and successful saves should show when the loaded names are dropped.

The helper `expectFailedSave` is where the fault tests state what a failed save means. At present it builds an empty `HashDictionary`, calls `savePlacementFile` with `writeHashTable` on, checks the message, and then checks that `d.headerCounts[0]` is still 0. The text attached to that last check claims that a failed save leaves the document as it was, but the check covers a single integer of the document.

The contract of `savePlacementFile` is wider. On success the header counts and the document's appended table follow the written file, and a written table empties the dictionary's file entries. On failure the old file, the document and the dictionary all stay. Three pieces of state therefore change on success and must not change on failure, and the helper watches only a part of the first one.

The dangerous mistake is one of ordering. A saver that clears `fileEntries` or replaces `appendedTable` while it builds the table, and only then finds that the disk is full, would lose the user's names although the old file survives. With an empty dictionary and no table in the document, clearing the entries has no visible effect, and nothing inspects the new table either.

So I give the helper something to lose. The dictionary gets one base entry and one file entry, and the document gets an appended table with the entry `table_name`. After the failed call both lists and the table must equal what they were. The header check becomes a comparison of the whole array with a value-initialized one, which still includes the old check of element 0.

The records need a comparison as well. `Document` declares only move operations, so I cannot keep a copy of it for later. `SectionTable::writeRecords` hands out records exactly as saving converts them, edited cells included, so concatenating its output for every table before and after the call gives a good fingerprint. I skip empty tables, because they contribute no bytes.

I compare the fingerprints and the entry lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The default document's records are several hundred kilobytes, and a mismatch printed in full would bury the message. The short text after each check says which part of the state moved.

Take a hypothetical saver that empties `fileEntries` before it commits. Under the present lines the dictionary starts with 0 file entries and ends with 0, so the test passes. Under the new lines it starts with the single entry `file_name` with hash 2 and ends with none, so the comparison with `names.fileEntries` fails. The same reasoning applies to a saver that replaces the appended table too early.

The short-write test uses the limits 50 and 100000, which stop the write in the header and in the records. The appended table is written after the records and is never the part that fails. The default document has 5000 rows of 48 bytes and 500 rows of 388 bytes after a 68-byte header, so its records end at byte 434068. A limit of exactly that size lets every record through and stops the table, since even a table without entries needs four bytes for its count.

I want that number computed in one place, because the success test already spells out the same sum. A small `constexpr` function takes the two row counts and returns the offset. I deliberately do not use `appendedTableOffset` for this, because it belongs to the program under test and an independent sum is a better expectation. Being `constexpr`, the function also fits inside the braces of `std::uint64_t{...}` without a narrowing error.

The same loop should cover a path that ends in `.xpl`. Saving there writes big-endian numeric fields, so the bytes have to be reversed somewhere on their way out. If that ever happened in the document's own storage, a failed save would leave reversed records behind. The fingerprint notices this, but only if such a path is tried. The folder then holds two old files, so the final listing has to name both, and the contents of the second must be checked like those of the first.

A missing folder deserves one more line. The test expects the message that the file cannot be created, and it should also establish that the save did not create the folder `gone` as a side effect. This follows the idea that a failed save leaves things as they were.

Comparing state in memory still leaves the question a user would ask: can I save again somewhere else? A separate test fails into a missing folder, saves the same document to a good path, and saves a freshly built equal document next to it. The two files must be identical byte for byte. It uses three rows and one row, so a difference is small enough to be printed usefully with `EXPECT_EQ`.

The success side needs a counterpart, otherwise the failure checks could hold simply because the state never moves at all. With the table requested, the file entries must be empty afterwards, the base entries must remain, and the bytes after the records must equal `encodeEntryTable` of the document's new table. For three rows and one row that part starts at 68 + 144 + 388 = 600. I do not predict the number of entries, because whether repeated default names share one entry would still have to be checked.

The existing success test saves without the table option, so it is the natural place to show the opposite: no table is written, and the dictionary keeps its one file entry. Its size expectation stays 434068, now taken from the shared sum. All of these expectations follow from the documented behaviour of `savePlacementFile`, so the program itself should need no change. The limit-based cases remain behind the existing skip for platforms without a file-size limit.

@@ -33,14 +33,52 @@
     return d;
 }
 
+// Where the records of that document's file end and an appended name table starts.
+constexpr int recordsEnd(int instances = 5000, int lodCulls = 500) {
+    return 68 + instances * 48 + lodCulls * 388;
+}
+
+// Every record of the document as saving converts it, table after table.
+QByteArray recordsOf(const Document& d) {
+    QByteArray all;
+    for (const SectionTable& table : d.tables()) {
+        if (table.rowCount() == 0) continue;
+        QByteArray bytes(qsizetype{table.rowCount()} * table.layout().recordSize, '\0');
+        int row = -1;
+        int cell = -1;
+        QString error;
+        EXPECT_TRUE(table.writeRecords(0, table.rowCount(), bytes.data(), row, cell, error))
+            << text(error);
+        all += bytes;
+    }
+    return all;
+}
+
+// Names of both kinds, as after reading hashes.dat and a file with a table.
+HashDictionary filledDictionary() {
+    HashDictionary dictionary;
+    dictionary.baseEntries.append(HashTableEntry{"base_name", 1});
+    dictionary.fileEntries.append(HashTableEntry{"file_name", 2});
+    return dictionary;
+}
+
 void expectFailedSave(const QString& path, const QString& expectedStart,
                       Document d = largeDocument()) {
-    HashDictionary dictionary;
+    const HashDictionary names = filledDictionary();
+    HashDictionary dictionary = names;
+    const AppendedTable table = QList<HashTableEntry>{HashTableEntry{"table_name", 3}};
+    d.appendedTable = table;
+    const QByteArray records = recordsOf(d);
     QString error;
     EXPECT_FALSE(savePlacementFile(path, {.writeHashTable = true}, d, dictionary, error));
     EXPECT_TRUE(error.startsWith(expectedStart)) << text(error);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << text(error);
-    EXPECT_EQ(d.headerCounts[0], 0) << "a failed save leaves the document as it was";
+    EXPECT_EQ(d.headerCounts, decltype(d.headerCounts){})
+        << "a failed save leaves the document as it was";
+    EXPECT_TRUE(d.appendedTable == table) << "a failed save leaves the document's name table";
+    EXPECT_TRUE(recordsOf(d) == records) << "a failed save leaves the records";
+    EXPECT_TRUE(dictionary.baseEntries == names.baseEntries) << "hashes.dat's names stay";
+    EXPECT_TRUE(dictionary.fileEntries == names.fileEntries) << "only a written table drops them";
 }
 
 TEST(SaveFaults, FolderThatCannotBeWritten) {
@@ -71,14 +109,20 @@
 TEST(SaveFaults, MissingFolder) {
     TempFolder folder;
     expectFailedSave(folder.path("gone/x.wpl"), QStringLiteral("Cannot create file"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("gone")));
 }
 
 TEST(SaveFaults, ShortWriteLeavesTheOldFileWhole) {
     if (!FileSizeLimit::kAvailable) GTEST_SKIP() << "no file-size limit of a process here";
     TempFolder folder;
     const QString path = folder.write("old.wpl", "old contents");
-    for (std::uint64_t limit : {std::uint64_t{50}, std::uint64_t{100000}}) {  // in the header, in the records
+    // Big-endian fields are reversed on their way out, never in the document.
+    const QString bigEndian = folder.write("old.xpl", "old contents");
+    // In the header, in the records, in the appended table.
+    for (std::uint64_t limit :
+         {std::uint64_t{50}, std::uint64_t{100000}, std::uint64_t{recordsEnd()}}) {
         FileSizeLimit guard(limit);
+        expectFailedSave(bigEndian, QStringLiteral("Cannot write file"));
         expectFailedSave(path, QStringLiteral("Cannot write file"));
     }
     {
@@ -86,7 +130,8 @@
         expectFailedSave(path, QStringLiteral("Cannot write file"), largeDocument(3, 0));
     }
     EXPECT_EQ(folder.read("old.wpl"), QByteArray("old contents"));
-    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"old.wpl"});
+    EXPECT_EQ(folder.read("old.xpl"), QByteArray("old contents"));
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), (QStringList{"old.wpl", "old.xpl"}));
 }
 
 // Exports are written as Save writes: a short write reports the file and keeps the old one,
@@ -116,16 +161,51 @@
     }
 }
 
+TEST(SaveFaults, SaveAfterAFailedOneWritesTheSameFile) {
+    TempFolder folder;
+    Document d = largeDocument(3, 1);
+    HashDictionary dictionary = filledDictionary();
+    QString error;
+    EXPECT_FALSE(savePlacementFile(folder.path("gone/x.wpl"), {.writeHashTable = true}, d,
+                                   dictionary, error));
+    ASSERT_TRUE(savePlacementFile(folder.path("again.wpl"), {.writeHashTable = true}, d,
+                                  dictionary, error))
+        << text(error);
+
+    Document fresh = largeDocument(3, 1);
+    HashDictionary freshNames = filledDictionary();
+    ASSERT_TRUE(savePlacementFile(folder.path("fresh.wpl"), {.writeHashTable = true}, fresh,
+                                  freshNames, error))
+        << text(error);
+    EXPECT_EQ(folder.read("again.wpl"), folder.read("fresh.wpl"));
+}
+
+// The state that a failed save must leave alone does move when the save succeeds.
+TEST(SaveFaults, SuccessWithATableDropsTheFileNames) {
+    TempFolder folder;
+    const QString path = folder.write("old.wpl", "old contents");
+    Document d = largeDocument(3, 1);
+    HashDictionary dictionary = filledDictionary();
+    QString error;
+    ASSERT_TRUE(savePlacementFile(path, {.writeHashTable = true}, d, dictionary, error))
+        << text(error);
+    EXPECT_TRUE(dictionary.fileEntries.isEmpty());
+    EXPECT_EQ(dictionary.baseEntries.size(), 1);
+    ASSERT_TRUE(d.appendedTable.has_value());
+    EXPECT_EQ(folder.read("old.wpl").mid(recordsEnd(3, 1)), encodeEntryTable(*d.appendedTable));
+}
+
 TEST(SaveFaults, SuccessReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
     const QString path = folder.write("old.wpl", "old contents");
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     Document d = largeDocument();
-    HashDictionary dictionary;
+    HashDictionary dictionary = filledDictionary();
     QString error;
     ASSERT_TRUE(savePlacementFile(path, {}, d, dictionary, error)) << text(error);
-    EXPECT_EQ(QFileInfo(path).size(), 68 + 5000 * 48 + 500 * 388);
+    EXPECT_EQ(QFileInfo(path).size(), recordsEnd());
+    EXPECT_EQ(dictionary.fileEntries.size(), 1) << "no table was written";
 #if defined(Q_OS_UNIX)
     // Windows files have no group and other permissions to keep.
     const QFileDevice::Permissions kept = QFile::permissions(path);
